The songwav tests can mistake a file problem for a verdict on the tool. Both rendering passes share one output name, so a second pass that exits with 0 but writes nothing is compared with the first pass's file and passes. An unreadable file counts as empty, and test inputs are written without noticing a failed write. The malformed-song cases also share an output name, so one leftover fails the later cases too. Each run should be judged on its own output. File problems should be reported with the path, a sound mismatch should say where it starts, and a failed first render should show the tool's errors.

The weakest point is the loop that renders the shipped source and then the block. Both passes write `song.wav` in the same scratch folder, and the comment there relies on the status assertion to keep a stale file out of the comparison. That assertion only covers a pass that fails with a non-zero status. A tool that exits with 0 without writing its output gets past it, and this is one of the faults that a test of a file-writing tool should catch.

Take the second pass, where `song` is the path of `song.bin`. Suppose the tool returns 0 and writes nothing. Under the present lines `contents(wav)` reads the `song.wav` that the first pass left behind, which has just matched the embedded rendering, so `EXPECT_TRUE` passes and the block is never really tested. If each output is named after its input, the second pass reads `song.bin.wav`, which does not exist, and the test fails.

Removing `song.wav` at the start of each pass would also work. I prefer separate names because they need no clean-up step whose own failure would have to be checked, and because a path in a failure message then tells which input it belongs to. The names become `ormel.song.wav` and `song.bin.wav`, and neither collides with `embedded.wav` or with the block itself. The comment about the status assertion has to change, since its argument no longer describes the loop.

The second cause is `contents`. It opens an `ifstream`, never looks at its state, and returns an empty string when the open fails. The comment says that the size checks catch this, but the byte comparison in the loop is not a size check, and neither is any use that searches the text. A missing file then shows up as some later symptom instead of as a missing file. Having `contents` record a failure with the path keeps its signature and its empty return value, so its callers need no change. It is a non-fatal failure, because a gtest fatal assertion cannot be used in a function that returns a string.

Writing has the same gap. The edited song and the malformed inputs go through temporary `ofstream` objects whose state nobody examines. If such a write fails, the tool is run on a missing or truncated file and its answer is taken as the result. In the malformed cases this matters more, because a status of 1 is exactly what the test wants there, and a missing input probably gives 1 as well. An expected message that speaks of an unreadable file might even match, though that depends on the tool's wording.

So I want one small helper that writes the bytes, closes the stream and only then looks at its state. The order matters: a short text may sit in the buffer until the close, so a check straight after `<<` could miss a failed flush. The helper returns a `testing::AssertionResult`, which lets the caller use `ASSERT_TRUE` and stop before running the tool on a bad input. In the malformed loop this abandons the remaining cases, which is reasonable because they write to the same folder. The helper always opens in binary mode. The edited song is currently written in text mode although `contents` reads in binary mode, so the copy now keeps the line endings of its source on any platform.

The comparison itself deserves a better message. Printing two files of nearly 800 KB is rightly avoided, but `EXPECT_TRUE` on a bare `==` says only that the result is false. A second helper can give both sizes and the offset of the first difference. I use the four-iterator form of `std::mismatch`, because the three-iterator form would run past the end of a shorter expected string. When one file is a prefix of the other, the offset is the length of the shorter one.

For the missing `song.bin.wav`, the output then has two parts: a failure saying that the file cannot be opened, with its path, and a comparison reporting 0 bytes against 793244 with the first difference at byte 0. The figure 793244 is the expected embedded size, 44 + 300 * 661 * 4. If instead the sizes agree and one sample differs, the offset shows whether the fault lies in the header or how far into the song it starts.

Two smaller things in the same lines belong to this. The first render asserts only on `.status` and throws away `errors`, while the runs in the loop print them, so I keep its `ToolRun` and print the errors there too. I also read the embedded rendering once, before the loop, so that the size check and both comparisons use the same bytes.

In the malformed cases the absence check looks at a shared `out.wav`, so a file left by one case makes the later ones fail for a fault that is not theirs. Naming the output after `c.file` confines the failure to its own case. The expected status, the message search and the absence check all stay. When files are read and written normally, the new checks succeed and the tests still require the same behaviour from the tool.

@@ -2,6 +2,7 @@
 // on the fly, or a song block, with the player's set-up and block sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +20,31 @@
 constexpr std::size_t kWavHeader = 44;
 constexpr std::size_t kFrameBytes = 4;  // 16-bit stereo
 
-// A file that cannot be opened gives an empty string, which then fails the size checks.
+// A file that cannot be opened fails the test with its path, and gives an empty string.
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes an input for the tool. The stream is closed before its state is read, so that a write
+// which fails only when the buffer is flushed is noticed too.
+testing::AssertionResult written(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path.string();
+}
+
+// EXPECT_EQ would print both binary files, nearly 800 KB each, on a mismatch. This gives their
+// sizes and the place where they part.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                     << ", first difference at byte " << (parted - actual.begin());
 }
 
 std::string shippedSourcePath() {
@@ -40,18 +62,19 @@
   const fs::path embedded = folder.path / "embedded.wav", block = folder.path / "song.bin";
   // No song is named, so the embedded one is rendered. The same run writes the block that the loop
   // reads back, so it has to come first.
-  ASSERT_EQ(songwav(embedded, "--block", block.string()).status, 0);
+  const ToolRun first = songwav(embedded, "--block", block.string());
+  ASSERT_EQ(first.status, 0) << first.errors;
+  const std::string expected = contents(embedded);
   // 661 samples per tick at tempo 125.
-  EXPECT_EQ(contents(embedded).size(), kWavHeader + kTicks * 661 * kFrameBytes);
-  // Both passes write song.wav; the status assertion keeps a failed second pass from comparing the
-  // first one's file.
+  EXPECT_EQ(expected.size(), kWavHeader + kTicks * 661 * kFrameBytes);
+  // Each pass writes a file named after its input, so a pass that reports success but writes
+  // nothing cannot be compared by the other one's file.
   for (const std::string& song : {shippedSourcePath(), block.string()}) {
     SCOPED_TRACE(song);
-    const fs::path wav = folder.path / "song.wav";
+    const fs::path wav = folder.path / (fs::path(song).filename().string() + ".wav");
     const ToolRun run = songwav(wav, "--song", song);
     ASSERT_EQ(run.status, 0) << run.errors;
-    // EXPECT_EQ would print both binary files, nearly 800 KB each, on a mismatch.
-    EXPECT_TRUE(contents(wav) == contents(embedded));
+    EXPECT_TRUE(sameBytes(contents(wav), expected));
   }
 }
 
@@ -65,8 +88,7 @@
   // With npos, replace would throw instead of failing with a clear message.
   ASSERT_NE(at, std::string::npos);
   text.replace(at, header.size(), "song tempo=100");
-  // The stream is a temporary, closed before the tool opens the file.
-  std::ofstream(folder.path / "edited.song") << text;
+  ASSERT_TRUE(written(folder.path / "edited.song", text));
   const fs::path wav = folder.path / "edited.wav";
   const ToolRun run = songwav(wav, "--song", (folder.path / "edited.song").string());
   ASSERT_EQ(run.status, 0) << run.errors;
@@ -92,12 +114,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const fs::path song = folder.path / c.file;
-    std::ofstream(song, std::ios::binary) << c.bytes;
-    const ToolRun run = songwav(folder.path / "out.wav", "--song", song.string());
+    ASSERT_TRUE(written(song, c.bytes));
+    // An output name of its own, so a file left by one case does not fail the next.
+    const fs::path wav = folder.path / (std::string(c.file) + ".wav");
+    const ToolRun run = songwav(wav, "--song", song.string());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-    // The cases share this output name, so a file left by one would also fail the next.
-    EXPECT_FALSE(fs::exists(folder.path / "out.wav"));
+    EXPECT_FALSE(fs::exists(wav));
   }
 }
 
